Posting a bingo on the winners board happens in one long function. It moves the table's counters, decides whether the call is late, works out the coins, builds the labels, scrolls the panel and plays the sounds, all through one-letter variables. The late test, the first-three test and the nine-bingos-left threshold are each written out more than once, so a change to one rule is easy to get half right. Separate the board's rules from its drawing, and do the same for the draws that seat opponents. Labels, amounts, colours, scrolling, sounds and the sequence of random draws must stay the same.

AddPlayerBoard does two different jobs at once. It decides what a bingo means: which place it takes, how many bingos remain, whether it came too late and what it pays. It also draws the result: an avatar, an order label, two payouts, a YOU label, a row colour and a scroll. The two jobs are interleaved, so to answer a simple question such as what a late fourth winner earns I have to read past label boxes and pop animations.

The variables make this harder. The queue entry is `a`, the zero-based place is `i`, and the theme's two payouts are `c` and `p`. The conditions built on them repeat with different spellings. `left < 0` picks the "-" order label and, separately, the halved coins. The first three places appear as `i < 3` for the row colour and as `table.CountBingosCalled < 4` for the sound, and these agree only because the counter has already gone up by then. `left <= 9` is written once for the board sound and again for the red counter.

I want a small value that describes one posted bingo: its place, the number left after it, and whether it is the player's own. I call it BoardCall and give it three questions to answer: Late, HasMedal and FewLeft. The late, medal and few-left conditions then have one definition each, and the drawing code reads as a set of questions about the call.

The counters move in the function that creates this value. CountBoardCall reads CountBingosCalled before raising it, lowers CountBingosLeft, and returns the place together with the new remainder. That order matters: the first call must get place 0, while the remainder must already include this bingo. Keeping both facts in one short function is safer than spreading them over the opening lines of a long one.

The coins become a function of the call and the theme. The present expression is a chain of nested conditionals: five times the base for place 0, three times for place 1, three times halved for place 2, then half the base when `left < 0` and the full base otherwise. A switch on the place states the same rules, with the late test only in the default case. The top three therefore still keep their full payout on a late call, which is what the present chain gives them too.

As a check, take payout_coin 5 and a call at place 2 with ten bingos left. Today `(3 * c) / 2` is 15 / 2, which shows 7, and the switch computes 3 * 5 / 2, also 7. With the same payout_coin, a call at place 6 that brings the remainder to -1 shows "-" and 2 coins today, because 5 / 2 rounds down. Under the new code Late is true, so the label is "-" and the default case again gives 2. If the remainder were 0 instead, both versions show "7th" and 5.

The missing-theme case needs care. The present code sets both payouts to 0 when `theme` is null, and every multiple of 0 is 0. PrizeOf returns an empty BoardPrize for a null theme, whose two amounts are initialised to 0, so both payouts still show 0. The theme lookup with its range check stays in the member function, because it reads `_themeData` and `_theme`, and I see no reason to pass those around.

The profile picture stays in the member function for a similar reason: LoadProfilePicture is called there with `_facebookScript` and `_userData`. I could turn all the drawing into a free function by passing these members in, but that would replace one long function with one long parameter list. The member picks the row, creates the avatar and finds the theme, and the free helpers draw the rest. The row's children are still created in the same sequence: avatar, order, coin icon and amount, chip icon and amount, and finally YOU for the player.

The pop animation is a small repetition worth removing along the way. Four elements set their scale to 0 and add an Animating whose Popup targets scale 1. Three of them start at once with a peak of 1.2, while the YOU label waits 0.5 seconds and peaks at 1.5. A helper with those common values as defaults covers all four. The YOU label also has the font size of 20 that BoardLabel uses, so it can go through BoardLabel with its own box, position and anchor.

The scroll deserves named numbers, since 6 and 350 currently stand next to each other with only a comment to connect them. For place 6 the start is 60 * 6 - 350 = 10, and the slide of 60 ends at 70. The new row's bottom edge is 420 below the panel's top, so it comes to rest at 350. I keep the formula exactly. The panel rests at 0 through place 5, so the first slide begins with a 10-unit jump. That is a visual detail, and changing it would alter the panel's positions, so I leave it alone and make the comment say that only the later slides start where the previous one ended.

SetPlayers has the same mixture on a smaller scale. The power-up draws and the card-count odds sit inside the seating loop, next to the table limit, the opponent's id and the callback. I move these two draws into helpers. The risk here is the random sequence: an opponent takes ten power-up draws, then one draw from 0 to 99, then one for the card count, then one for the id. I therefore store the power-ups and the count in separate statements before the id is drawn. Calling the helpers as constructor arguments would leave their evaluation order unspecified and could change what a given seed produces.

Clearing the panel also becomes a helper. The rows must still be destroyed immediately, because the loop ends on ChildCount and later rows are found by child index. The scroll reset to {0, 0} belongs with it, since an emptied board should start unscrolled. The medal loop then uses the same constant for the three places as the call's medal question does, so the prepared rows and the highlighted rows cannot drift apart.

All the new pieces can live in the anonymous namespace. Adding members to Game would mean changing its declaration for details that only this board needs, while SetPlayers, OnPlayerBingo and AddPlayerBoard keep their signatures. Callers that post several bingos in a row, or post once more on an empty queue, meet the same early return as before, because the guard at the top of AddPlayerBoard stays where it is.

Tests should pin down the boundaries through the existing entry points. Useful cases are places 0 to 3 with an odd payout_coin, a late call both inside and outside the top three, and remainders of 10, 9, 0 and -1 for the sound and the red counter. The panel position is worth checking at places 5, 6 and 7. With a seeded generator, the seated ids, card counts and power-ups should match those drawn before the change. The row colours and the YOU label need one case for the player and one for an opponent.

@@ -32,6 +32,11 @@
 // entries off it through AddPlayerBoard, with a random pause after each. In the queue, id 0 stands
 // for the player and other ids for opponents.
 constexpr int32_t MAX_TABLE_CARDS = 180;  // seating stops once the opponents hold more cards
+constexpr int32_t OPPONENT_POWERUPS = 10;   // power-ups drawn for each opponent
+constexpr int32_t MEDAL_PLACES = 3;         // the places with a medal row, a raised payout and a sound
+constexpr int32_t FEW_BINGOS = 9;           // from here down the count of bingos left is shown in red
+constexpr int32_t FIRST_SCROLLED_PLACE = 6;  // zero-based: the 7th winner
+constexpr float SCROLLED_BOTTOM = 350;  // where a scrolled board's newest row ends, below the unscrolled top
 constexpr float ROW_HEIGHT = 60;
 const engine::Color BOARD_TEXT(1, 1, 0.75f);
 
@@ -42,13 +47,19 @@
   return child;
 }
 
+// Starts the node at scale 0 and pops it to its full size after `delay`, by way of scale `peak`.
+void BoardPopIn(engine::Node& node, float delay = 0, float peak = 1.2f) {
+  node.SetScale(0);
+  node.AddComponent<Animating>().Popup(delay, 1, peak);
+}
+
 // A winners-board row, hung from the panel's top centre at its place.
 engine::Node& Row(engine::Node& panel, int32_t place, float alpha) {
   engine::Node& row = Game::CreateSpriteImage("PlayerPanel" + std::to_string(place), "round_8", {140, 60},
                                               engine::Color(0, 0, 0, alpha), 1);
   row.SetParent(&panel, engine::Placement::KeepLocal);
-  // Rows stack downwards from the panel's top, so place 2 hangs at y = -120. AddPlayerBoard's
-  // scroll relies on the same spacing.
+  // Rows stack downwards from the panel's top, so place 2 hangs at y = -120. ScrollBoardTo relies
+  // on the same spacing.
   Game::AnchorPivotPosition(row, 0.5f, 1, {0, -ROW_HEIGHT * static_cast<float>(place)});
   return row;
 }
@@ -63,8 +74,7 @@
 // A payout amount, its pivot on its left edge beside its icon.
 void Payout(engine::Node& row, const std::string& icon, int64_t amount, float y) {
   engine::Node& image = Put(Game::CreateSpriteImage("Icon", icon, {0, 0}, 0), row, {-3, y});
-  image.SetScale(0);
-  image.AddComponent<Animating>().Popup(0, 1, 1.2f);
+  BoardPopIn(image);
   engine::Text& text =
       BoardLabel(row, "Amount", Game::NUMBER_FONT, std::to_string(amount), BOARD_TEXT, {54, 30}, {13, y}, 3);
   engine::Node& node = text.GetNode();
@@ -72,8 +82,104 @@
   // position is then set again for the new pivot.
   node.SetPivot({0, 0.5f});
   node.SetAnchoredPosition({13, y});
-  node.SetScale(0);
-  node.AddComponent<Animating>().Popup(0, 1, 1.2f);
+  BoardPopIn(node);
+}
+
+// One bingo as the winners board posts it.
+struct BoardCall {
+  int32_t place;  // zero-based
+  int32_t left;   // bingos on offer after this one; below 0 for a call after the last of them
+  bool own;       // the player's, not an opponent's
+
+  bool Late() const { return left < 0; }
+  bool HasMedal() const { return place < MEDAL_PLACES; }
+  bool FewLeft() const { return left <= FEW_BINGOS; }
+};
+
+// Counts the bingo of queue entry `id` on the table. Calls after the last bingo on offer are
+// counted too and still take a place, so the number left can fall below 0.
+BoardCall CountBoardCall(RoundData& table, int32_t id) {
+  const int32_t place = table.CountBingosCalled;  // read before the counter goes up
+  table.CountBingosCalled += 1;
+  table.CountBingosLeft -= 1;
+  const int32_t left = table.CountBingosLeft;
+  return {place, left, id == 0};
+}
+
+struct BoardPrize {
+  int64_t coins = 0, chips = 0;
+};
+
+// The top three are paid by place, even when the call is late; others get the theme's coins, or
+// half of them once the bingos have run out. With payout_coin = 5 that gives 25, 15, 7, then 5, and
+// 2 for late calls, as integer division rounds down. Without a theme there is nothing to pay.
+BoardPrize PrizeOf(const BoardCall& call, const protocol::ThemeData* theme) {
+  if (!theme) return {};
+  const int64_t base = theme->payout_coin, chips = theme->payout_chip;
+  switch (call.place) {
+    case 0: return {5 * base, chips};
+    case 1: return {3 * base, chips};
+    case 2: return {3 * base / 2, chips};
+    default: return {call.Late() ? base / 2 : base, chips};
+  }
+}
+
+// Writes a call into its row: the order, both payouts, and the mark of the player or of a medal.
+void FillBoardRow(engine::Node& row, const BoardCall& call, const BoardPrize& prize) {
+  BoardLabel(row, "Order", Game::BUTTON_FONT, call.Late() ? "-" : Game::ToOrdinalString(call.place + 1),
+             BOARD_TEXT, {50, 30}, {-40, 15}, 3)
+      .SetOutline({engine::Color(0, 0, 0, 0.5f), {1, -1}});
+  Payout(row, "icon_coin_20", prize.coins, 10);
+  Payout(row, "icon_chip_20", prize.chips, -10);
+
+  engine::Image& back = *row.GetComponent<engine::Image>();
+  if (call.own) {
+    back.SetColor(engine::Color(1, 0, 0, 0.5f));
+    engine::Text& you =
+        BoardLabel(row, "YOU", Game::BUTTON_FONT, "YOU", engine::Color(0, 1, 0), {100, 40}, {45, 20}, 4);
+    BoardPopIn(you.GetNode(), 0.5f, 1.5f);
+  } else if (call.HasMedal()) {
+    back.SetColor(engine::Color(0, 0, 0, 0.5f));
+  }
+}
+
+// From the 7th place the panel slides up one row per call, so that the newest row stays in sight.
+void ScrollBoardTo(engine::Node& panel, int32_t place) {
+  if (place < FIRST_SCROLLED_PLACE) return;
+  // The start is worked out from the place, so after the first slide it matches where the previous
+  // one ends. For place 6 the panel starts at 10 and slides to 70; the new row's bottom edge, 420
+  // below the panel's top, then sits at 350.
+  panel.SetAnchoredPosition({0, ROW_HEIGHT * static_cast<float>(place) - SCROLLED_BOTTOM});
+  auto* move = panel.GetComponent<Animating>();
+  if (!move) move = &panel.AddComponent<Animating>();
+  move->MoveBy(0.3f, {0, ROW_HEIGHT}, 0);
+}
+
+// Empties the board and takes back the scroll left by a round with seven or more winners. The rows
+// must be gone at once: the loop ends on ChildCount, and AddPlayerBoard picks rows by child index,
+// so the new rows have to start at 0.
+void ClearBoardRows(engine::Node& panel) {
+  while (panel.ChildCount() > 0) panel.GetChild(panel.ChildCount() - 1).DestroyImmediate();
+  panel.SetAnchoredPosition({0, 0});
+}
+
+// SelectRandom answers -1 when no weight is positive, and the clamp turns that into kind 0 instead
+// of an invalid enum value.
+std::vector<Game::POWERUP> DrawOpponentPowerups() {
+  static const std::vector<int32_t> weights(Player::POWERUP_WEIGHTS.begin(), Player::POWERUP_WEIGHTS.end());
+  std::vector<Game::POWERUP> powerups;
+  for (int32_t p = 0; p < OPPONENT_POWERUPS; ++p)
+    powerups.push_back(static_cast<Game::POWERUP>(std::max(0, Game::SelectRandom(weights))));
+  return powerups;
+}
+
+// Half of the opponents (0 to 49) hold 1 to 4 cards, 35 in 100 hold 5 or 6, and the remaining 15
+// hold 7 or 8.
+int32_t DrawOpponentCards(platform::Random& random) {
+  const int32_t group = random.Range(0, 99);
+  if (group < 50) return random.Range(1, 4);
+  if (group < 85) return random.Range(5, 6);
+  return random.Range(7, 8);
 }
 
 }  // namespace
@@ -84,19 +190,13 @@
   _players.clear();
   _playersQueueCalledBingo.clear();
   auto& random = platform::TheRandom();
-  const std::vector<int32_t> weights(Player::POWERUP_WEIGHTS.begin(), Player::POWERUP_WEIGHTS.end());
   engine::Ref<Game> self(this);
   int32_t n = random.Range(12, 44), total = 0;
   for (int32_t k = 0; k < n; ++k) {
-    std::vector<POWERUP> powerups;
-    // Each opponent gets ten draws. SelectRandom answers -1 when no weight is positive, and the
-    // clamp turns that into kind 0 instead of an invalid enum value.
-    for (int32_t p = 0; p < 10; ++p)
-      powerups.push_back(static_cast<POWERUP>(std::max(0, SelectRandom(weights))));
-    // Half of the opponents (0 to 49) hold 1 to 4 cards, 35 in 100 hold 5 or 6, and the remaining
-    // 15 hold 7 or 8.
-    int32_t g = random.Range(0, 99);
-    int32_t count = g < 50 ? random.Range(1, 4) : g < 85 ? random.Range(5, 6) : random.Range(7, 8);
+    // Power-ups, cards and id are drawn in separate statements, so that a seed always seats the
+    // same table.
+    const std::vector<POWERUP> powerups = DrawOpponentPowerups();
+    const int32_t count = DrawOpponentCards(random);
     // Ids start at 1 because OnPlayerBingo takes 0 for the player. Two opponents may draw the same
     // id.
     int32_t id = random.Range(1, 430);
@@ -124,13 +224,9 @@
   if (totalCards) totalCards->SetText(std::to_string(total));
 
   if (!playerPanel) return;
-  // Old rows must be gone at once: the loop ends on ChildCount, and AddPlayerBoard picks rows by
-  // child index, so the new rows have to start at 0.
   engine::Node& panel = *playerPanel;
-  while (panel.ChildCount() > 0) panel.GetChild(panel.ChildCount() - 1).DestroyImmediate();
-  // Takes back the scroll left by a round with seven or more winners.
-  panel.SetAnchoredPosition({0, 0});
-  for (int32_t place = 0; place < 3; ++place) {
+  ClearBoardRows(panel);
+  for (int32_t place = 0; place < MEDAL_PLACES; ++place) {
     engine::Node& row = Row(panel, place, 0.5f);
     engine::Node& medal = Put(CreateSpriteImage("Icon Medal", "icon_medal_" + std::to_string(place + 1),
                                                 {32, 40}, engine::Color(1, 1, 1, 0.5f), 0),
@@ -175,81 +271,45 @@
 // there is no RoundData.
 void Game::AddPlayerBoard() {
   if (_playersQueueCalledBingo.empty() || !Statics::RoundData) return;
-  int32_t a = _playersQueueCalledBingo.front();
+  const int32_t id = _playersQueueCalledBingo.front();
   _playersQueueCalledBingo.erase(_playersQueueCalledBingo.begin());
-  RoundData& table = *Statics::RoundData;
-  // The zero-based place, read before the counter goes up. Calls after the last bingo on offer
-  // still get a row, so left can fall below 0.
-  int32_t i = table.CountBingosCalled;
-  table.CountBingosLeft -= 1;
-  table.CountBingosCalled += 1;
-  int32_t left = table.CountBingosLeft;
+  const BoardCall call = CountBoardCall(*Statics::RoundData, id);
 
   if (playerPanel) {
     engine::Node& panel = *playerPanel;
     // Places 0 to 2 reuse the medal rows from SetPlayers; later places append a row, which keeps
     // child index and place equal.
     engine::Node& row =
-        i < static_cast<int32_t>(panel.ChildCount()) ? panel.GetChild(i) : Row(panel, i, 0.2f);
+        call.place < static_cast<int32_t>(panel.ChildCount()) ? panel.GetChild(call.place)
+                                                              : Row(panel, call.place, 0.2f);
 
     // Opponents have no picture; the player's own comes round from the cache or the social network.
     engine::Node& avatar = Put(CreateSpriteImage("Profile", "profile", {40, 40}, 0), row, {-40, 0});
-    if (a == 0 && _userData)
+    if (call.own && _userData)
       LoadProfilePicture(_facebookScript, _userData->facebook_id.value_or(""),
                          engine::Ref<engine::Image>(avatar.GetComponent<engine::Image>()), true);
-    avatar.SetScale(0);
-    avatar.AddComponent<Animating>().Popup(0, 1, 1.2f);
-    BoardLabel(row, "Order", BUTTON_FONT, left < 0 ? "-" : ToOrdinalString(i + 1), BOARD_TEXT, {50, 30},
-               {-40, 15}, 3)
-        .SetOutline({engine::Color(0, 0, 0, 0.5f), {1, -1}});
+    BoardPopIn(avatar);
 
     // With no theme data or an index out of range, both payouts show as 0.
     const protocol::ThemeData* theme =
         _themeData && _theme >= 0 && _theme < static_cast<int32_t>(_themeData->size())
             ? &(*_themeData)[_theme]
             : nullptr;
-    int64_t c = theme ? theme->payout_coin : 0, p = theme ? theme->payout_chip : 0;
-    // The top three are paid by place, even when left is below 0; others get c, or half of it once
-    // the bingos have run out. With c = 5 that gives 25, 15, 7, then 5, and 2 for late calls, as
-    // integer division rounds down.
-    int64_t coins = i == 0 ? 5 * c : i == 1 ? 3 * c : i == 2 ? (3 * c) / 2 : left < 0 ? c / 2 : c;
-    Payout(row, "icon_coin_20", coins, 10);
-    Payout(row, "icon_chip_20", p, -10);
-
-    if (a == 0) {
-      row.GetComponent<engine::Image>()->SetColor(engine::Color(1, 0, 0, 0.5f));
-      engine::Node& you = Put(
-          CreateLabel("YOU", BUTTON_FONT, "YOU", 20, engine::Color(0, 1, 0), {100, 40}, 4, 1), row, {45, 20});
-      you.SetScale(0);
-      you.AddComponent<Animating>().Popup(0.5f, 1, 1.5f);
-    } else if (i < 3) {
-      row.GetComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.5f));
-    }
-
-    // From the 7th place the panel scrolls so that the newest row stays in sight.
-    if (i >= 6) {
-      // The start is worked out from the place, so it matches where the previous slide ends. For i
-      // = 6 the panel starts at 10 and slides to 70; the new row's bottom edge, 420 below the
-      // panel's top, then sits at 350.
-      panel.SetAnchoredPosition({0, ROW_HEIGHT * static_cast<float>(i) - 350});
-      auto* move = panel.GetComponent<Animating>();
-      if (!move) move = &panel.AddComponent<Animating>();
-      move->MoveBy(0.3f, {0, ROW_HEIGHT}, 0);
-    }
-  }
-
-  // The counter has already gone up, so this covers the first three places and every call that
-  // leaves nine or fewer.
-  if (table.CountBingosCalled < 4 || left <= 9) PlaySound(boardChangeSound, 1, 0);
+    FillBoardRow(row, call, PrizeOf(call, theme));
+    ScrollBoardTo(panel, call.place);
+  }
+
+  if (call.HasMedal() || call.FewLeft()) PlaySound(boardChangeSound, 1, 0);
   if (bingoLeft) {
-    bingoLeft->SetText(FormatThousands(std::max(left, 0)));
+    bingoLeft->SetText(FormatThousands(std::max(call.left, 0)));
     if (auto* pop = bingoLeft->GetNode().GetComponent<Animating>()) pop->Popup(0, 1, 2);
-    if (left <= 9) {
+    if (call.FewLeft()) {
       bingoLeft->SetColor(engine::Color(1, 0, 0));
       PlaySound(buttonSound, 1, 0);
     }
   }
-  if (i == 0) ChangeBoard(true);
+  // The round's first winner brings the winners board into view.
+  if (call.place == 0) ChangeBoard(true);
 }
 
 // Draws an index with a chance in proportion to its weight; negative weights are skipped and zero
